The colour conversion tests spell out the same three component comparisons in every case, and the exact checks for a grey do not say which hue failed. The bit pattern of the quiet NaN is written in two tests. The file copy test prepares both of its files with the same open, write and close steps, and it ignores whether the text was written at all. State each of these once, so that the tests show mainly their inputs and expectations. Every present check must stay as strict as it is, and a failed colour comparison should name its hue.

The three HSVtoRGB tests all do the same thing at the end: they hold red, green and blue in three loose doubles and compare them one at a time. The sector test uses EXPECT_NEAR with 1e-12, while the out-of-range and no-saturation tests use EXPECT_EQ. That makes four groups of three nearly identical checks, and a reader has to compare the letters in each group to be sure that no component is checked twice or left out.

The failure messages are uneven as well. The sector test adds "H=" and the hue, the out-of-range test adds the bare hue, and the no-saturation test adds nothing to its component checks. That last gap matters in the loop over hue 0 and infinity. If a component there lost its old 0.9, the report would give the component and the value, but not which of the two hues caused it.

I want one small struct, Rgb, for the three outputs and one function, expectRgb, that compares all three components and always names the hue. The struct also lets a test say what it means. In the out-of-range test the old colour becomes a constant called before, the outputs start as a copy of it, and the expectation is simply that they still equal it. Today 0.25, 0.5 and 0.75 each appear twice, once as a starting value and once as an expected value.

The two kinds of comparison need some care, because an exact check must not become a loose one. I give expectRgb a tolerance that defaults to 0 and use EXPECT_NEAR for both kinds. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so with 0 it accepts only equal values for the finite numbers expected here. Only the sector test passes 1e-12, the same tolerance that it has now. Two separate functions, one exact and one approximate, would bring back the repetition that I am trying to remove.

Two examples show that the outcome stays put. For hue 30 with saturation and value 1, the sector table expects 1, 0.5 and 0. The present code compares r, g and b with those numbers within 1e-12, and the new code compares the members of out with the same numbers within the same tolerance. For hue 400, the present code starts from 0.25, 0.5 and 0.75 and requires exactly those values afterwards. The new code requires a difference of 0 from the same three values, so even a tiny change to green would still fail.

In the sector table I nest the expected colour in its own braces, so a row reads as hue, saturation, value and then the colour. The numbers and their order do not change. The outputs still start at -1, which no row expects, so a component that HSVtoRGB forgets to write still fails. The comment that explains this stays beside the starting values.

The loop in the no-saturation test needs the outputs to outlive an exception. HSVtoRGB takes the components by reference, and the test checks after the catch that the old 0.9 is still there. For that reason I do not hide the call itself in a helper that returns a colour: when the call throws, such a helper would return nothing, and the check on untouched outputs would lose its subject. The call stays in the try block and writes straight into the members of out, and expectRgb runs after the catch. The message comparison and the FAIL for a missing exception stay as they are.

The quiet NaN with bit pattern 0x7FF8000000000000 is declared under the same name, quietHighBit, in the IsNaN test and in the no-saturation test. I move it to one constant at the top of the file and keep the name, so the places that use it read as before. std::numeric_limits would also supply a quiet NaN, but the IsNaN test deliberately names its bits, and I prefer both tests to use that same known pattern. The signalling and negative patterns are used only in the IsNaN test, so they stay local to it.

The file copy test opens a QFile for the source, writes "nieuw", closes it, and then repeats these steps for the target with "oud en langer". The return value of write is ignored in both cases. If the longer old text never reached the target, the test could still pass, but it would no longer prove that a copy cuts off the old tail. A copy that wrote over the start without truncating would leave "nieuwn langer", and the test exists to catch exactly that.

A helper called writeFile takes the path and the content, and it returns true only when the file opens, takes every byte and flushes. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on with missing files. With ASSERT_TRUE around each call, a failed preparation ends the test as a failed open does today. A short write now ends it too, which is the one place where the test becomes stricter.

The QFile in the helper is closed by its destructor before CopyFiles runs, so neither file is still open during the copy, just as now. The target is read back through a QFile that the test creates after the copy. The check on the content remains an exact comparison with "nieuw".

One cost is that a failed colour check is now reported at a line inside expectRgb instead of a line in the test. I accept this because GoogleTest also prints the name of the test, and the hue in the message singles out the case within it. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. Nothing in the production code has to change, and no new test is needed, since the existing cases cover the same inputs.

@@ -16,6 +16,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A quiet NaN by its bits: all exponent bits are set and, of the fraction, only the highest.
+constexpr double quietHighBit = std::bit_cast<double>(std::uint64_t(0x7FF8000000000000ull));
+
+// The three outputs of HSVtoRGB.
+struct Rgb { double r, g, b; };
+
+// Compares all three components; a failure names the hue h that was converted. With the default
+// tolerance of 0 the components must be equal.
+void expectRgb(const Rgb &actual, const Rgb &expected, double h, double tolerance = 0.0)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "H=" << h;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "H=" << h;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "H=" << h;
+}
+
+// Makes content the whole text of the file at path; false when that does not succeed in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 TEST(RightStr, Cases)
 {
@@ -60,7 +86,6 @@
     // bit_cast copies the pattern unchanged, so IsNaN sees exactly these bits. A double is NaN
     // when all exponent bits are set and the fraction is not zero; the sign and the quiet bit play
     // no part.
-    const double quietHighBit = std::bit_cast<double>(std::uint64_t(0x7FF8000000000000ull));
     const double signalling = std::bit_cast<double>(std::uint64_t(0x7FF0000000000001ull));
     const double negativeNaN = std::bit_cast<double>(std::uint64_t(0xFFF8000000000000ull));
     EXPECT_TRUE(IsNaN(quietHighBit));
@@ -80,20 +105,18 @@
     // Each sector spans 60 degrees. Hue 30 lies halfway through the first, so green is 1 - 1 * (1
     // - 0.5) = 0.5. Hue -30 has fraction -0.5, so green becomes 1 - 1 * (1 + 0.5) = -0.5; the
     // result is not clamped to 0..1.
-    struct Case { double h, s, v, r, g, b; };
+    struct Case { double h, s, v; Rgb expected; };
     const Case cases[] = {
-        {0, 1, 1, 1, 0, 0},    {120, 1, 1, 0, 1, 0},     {360, 1, 1, 1, 0, 0},   {60, 0.5, 1, 1, 1, 0.5},
-        {240, 1, 1, 0, 0, 1},  {300, 1, 0.5, 0.5, 0, 0.5}, {180, 1, 1, 0, 1, 1}, {30, 1, 1, 1, 0.5, 0},
+        {0, 1, 1, {1, 0, 0}},   {120, 1, 1, {0, 1, 0}},       {360, 1, 1, {1, 0, 0}}, {60, 0.5, 1, {1, 1, 0.5}},
+        {240, 1, 1, {0, 0, 1}}, {300, 1, 0.5, {0.5, 0, 0.5}}, {180, 1, 1, {0, 1, 1}}, {30, 1, 1, {1, 0.5, 0}},
         // A hue just below 0 falls in the first sector with a negative fraction.
-        {-30, 1, 1, 1, -0.5, 0},
+        {-30, 1, 1, {1, -0.5, 0}},
     };
     for (const auto &c : cases) {
         // No expected component is -1, so an output that was not written shows up as a failure.
-        double r = -1, g = -1, b = -1;
-        HSVtoRGB(c.h, c.s, c.v, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-12) << "H=" << c.h;
-        EXPECT_NEAR(g, c.g, 1e-12) << "H=" << c.h;
-        EXPECT_NEAR(b, c.b, 1e-12) << "H=" << c.h;
+        Rgb out{-1, -1, -1};
+        HSVtoRGB(c.h, c.s, c.v, out.r, out.g, out.b);
+        expectRgb(out, c.expected, c.h, 1e-12);
     }
 }
 
@@ -102,11 +125,10 @@
     // -60 is a full sector below 0 and is no longer taken into the first sector as -30 is. These
     // hues raise no error: the caller simply keeps its old colour.
     for (double h : {400.0, -60.0, -200.0, std::numeric_limits<double>::infinity()}) {
-        double r = 0.25, g = 0.5, b = 0.75;
-        HSVtoRGB(h, 1, 1, r, g, b);
-        EXPECT_EQ(r, 0.25) << h;
-        EXPECT_EQ(g, 0.5) << h;
-        EXPECT_EQ(b, 0.75) << h;
+        const Rgb before{0.25, 0.5, 0.75};
+        Rgb out = before;
+        HSVtoRGB(h, 1, 1, out.r, out.g, out.b);
+        expectRgb(out, before, h);
     }
 }
 
@@ -114,28 +136,24 @@
 {
     // At saturation 0 a colour has no hue, and NaN is how the caller says so. The result is then
     // grey, with all three components equal to the value.
-    const double quietHighBit = std::bit_cast<double>(std::uint64_t(0x7FF8000000000000ull));
-    double r = 0, g = 0, b = 0;
-    HSVtoRGB(quietHighBit, 0, 0.4, r, g, b);
-    EXPECT_EQ(r, 0.4);
-    EXPECT_EQ(g, 0.4);
-    EXPECT_EQ(b, 0.4);
+    Rgb grey{0, 0, 0};
+    HSVtoRGB(quietHighBit, 0, 0.4, grey.r, grey.g, grey.b);
+    expectRgb(grey, {0.4, 0.4, 0.4}, quietHighBit);
 
     // Even hue 0 counts as a value here, so a caller must pass NaN and not 0 for a grey.
     for (double h : {0.0, std::numeric_limits<double>::infinity()}) {
-        r = g = b = 0.9;
+        const Rgb before{0.9, 0.9, 0.9};
+        Rgb out = before;
         // The exception is caught by hand because its message is compared too, including the two
         // blanks after the colon.
         try {
-            HSVtoRGB(h, 0, 1, r, g, b);
+            HSVtoRGB(h, 0, 1, out.r, out.g, out.b);
             FAIL() << "no EColorError for hue " << h;
         } catch (const EColorError &e) {
             EXPECT_EQ(e.message(), "HSVtoRGB:  S = 0 and H has a value");
         }
         // The old 0.9 must survive, which means the check comes before any output is assigned.
-        EXPECT_EQ(r, 0.9);
-        EXPECT_EQ(g, 0.9);
-        EXPECT_EQ(b, 0.9);
+        expectRgb(out, before, h);
     }
 }
 
@@ -203,17 +221,12 @@
 {
     const QString source = tempPath("bron.txt");
     const QString target = tempPath("doel.txt");
-    QFile s(source);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("nieuw");
-    s.close();
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(source, "nieuw"));
     // The old content is longer than the new one, so a copy that did not truncate the target would
     // leave a visible tail.
-    t.write("oud en langer");
-    t.close();
+    ASSERT_TRUE(writeFile(target, "oud en langer"));
     CopyFiles(source, target);
+    QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), "nieuw");
     t.close();
